The physics tests cover the ordinary course of a step, a contact and an overlap, but leave several edge cases unchecked. Please cover these:

- a frame in which no time passes, or less than one step
- a component that is disabled while steps run
- trigger callbacks when one frame holds two steps or none
- a contact that ends because one object is destroyed, both before and after it is freed
- two overlapping colliders on the same object
- shapes that lie wholly inside one another, and a collider with an offset on a turned object

Mistakes here would cause lost, doubled or dangling callbacks, and today they could go unnoticed. Engine behaviour must not change.

The engine's contract for the fixed step says more than these tests check. Physics2D promises several steps after a long frame and none in a short one. It also promises an Exit to the side still active when an object is being destroyed, and silence when the collider is already freed. These are the places where an implementation breaks quietly, so I want each of them pinned by a check.

The trigger fixture is the main limit. Its PhysicsStep advances one frame of 0.1 s, equal to fixedDeltaTime, so a frame and a step are the same thing there. If the engine evaluated triggers once per frame instead of once per step, a test built only on that helper would see the same log. To tell the two apart, a test needs frames that hold two steps, and frames that hold none.

I therefore add a small helper, Frame, which moves the manual clock by a given time and runs a single Step. Calling engine.Advance with other arguments would also work, but it takes a duration and a frame rate and rounds their product to a frame count. A frame of 0.05 s then has to be written as a rate of 20. For tests about the length of one frame, giving that length directly is easier to read. PhysicsStep stays as it is, because its meaning of exactly one step is still what most checks want.

Here is one example with values. The ball goes to x = 1.4, where it overlaps the zone. With PhysicsStep, one frame yields one step and so only the two Enter lines. With the new helper, Frame(0.05) leaves 0.05 s in hand and must log nothing, although the shapes already overlap. Frame(0.2) then makes 0.25 s available, which is two steps, so the log must read zone.Enter, ball.Enter, zone.Stay, ball.Stay, all from one frame, with 0.05 s left over again.

The same test goes on to the end of the contact. The ball moves to 1.6 and a frame of 0.02 s passes: the shapes are apart, but only 0.07 s is in hand, so no Exit may come yet. The next 0.1 s brings one step and both Exit lines. Last, the ball enters and leaves again while no step is due. No step ever sees that visit, so the log must stay empty. This follows from testing contacts on steps only, and it is worth stating because a game author may expect otherwise.

All these times are chosen to stay clear of a step boundary. A remainder of 0.05, 0.07 or 0.08 s against a step of 0.1 s leaves plenty of room, so floating-point error in the clock differences cannot add or lose a step. I avoid a frame of exactly 0.2 s from a zero remainder for that reason: whether it gives one step or two could depend on the last bit.

The step counter gets a similar test of its own. With fixedDeltaTime at 0.1, a second Step at an unchanged clock must run nothing, and neither may a frame of 0.05 s. The next 0.1 s makes 0.15 s in hand and gives one step. This shows that the short frame was kept as a remainder and not dropped.

The test then disables the counter for a frame of 0.2 s. The contract gives FixedUpdate only to components that are active and enabled, so the counter must stay at 1. That check alone would also pass if physics had stopped altogether, so I compare stepCount before and after and expect a difference of 2. Once the counter is enabled again, a further 0.1 s must bring it to 2 and not to 4, because missed steps are not made up.

Destruction needs two tests, because the engine documents two outcomes. Destroy only marks the object; the memory is freed at the end of the frame, after the physics steps. If a step falls in that frame, the ball is still there but no longer active, so the zone alone must hear zone.Exit:ball, and the following step must log nothing. A contact kept by mistake would show up as a second Exit, or as a crash on a freed collider.

In the other case, the frame after Destroy is too short for a step. Frame(0.05) frees the ball without any trigger evaluation, and the next PhysicsStep finds a contact whose collider is gone. The contract says such a contact ends without a callback, since there is no collider to pass. The expected log is empty, and a dangling reference in the contact table is exactly what this test could expose. I could call ApplyDestruction directly instead, but going through a real frame tests the order in which the engine actually does things.

In both tests the fixture's ball pointer dangles once the frame has run. I set it to nullptr right after the Destroy call, so that a line added later fails at once instead of reading freed memory.

A pair is defined as colliders on different objects. I add a solid circle to the zone itself, inside its trigger box, and expect silence after a step. Silence could also mean that the two shapes do not meet, so the test first asserts that they do overlap. Without that precondition the check would prove little.

For the shapes themselves I add cases that differ in kind from a plain meeting of edges. A unit box and a circle of radius 0.5 lie wholly inside a 4 x 4 box, and a circle of radius 3 centred at (2, 0) encloses the unit box, whose farthest corner is about 2.55 away. No outlines cross in either case, so an edge-only test would wrongly answer no. Each pair is asked from both sides, since the answer must not depend on the caller.

The offset is the second example worth working through. A unit box on an object at x = 2 with offset 1.2 has its centre at 3.2, far from a unit box at the origin. Turning the object by 180 degrees must carry the offset round too, which puts the centre at 0.8, closer than the distance of 1 at which the edges touch. If rotation turned only the box's corners about its own centre, the answer would stay false. The values again leave a margin for the rounding in the sine of 180 degrees. With a second overlap test in place, the opening comment has to speak of overlap tests in the plural.

@@ -3,7 +3,7 @@
  * callbacks and the overlap of shapes. Components made for the tests record what the engine calls:
  * one counts fixed steps, the other appends a line for each trigger callback. The trigger tests
  * share a fixture with a box zone and a distant ball, move the ball between steps and compare the
- * lines logged since the last look. The overlap test skips stepping and asks the colliders
+ * lines logged since the last look. The overlap tests skip stepping and ask the colliders
  * directly.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,34 @@
   // over from before. Without the limit it would be 500.
   EXPECT_LE(counter.steps, 17);  // a stall counts as a third of a second at most
   EXPECT_GE(counter.steps, 16);
+}
+
+TEST(Physics2DStepTest, ShortFramesAndDisabledComponentsGetNoStep) {
+  Engine engine;
+  engine.physics().fixedDeltaTime = 0.1;
+  auto& counter = engine.scene().CreateObject("o").AddComponent<StepCounter>();
+  engine.Step();  // Start
+  counter.steps = 0;
+  engine.Step();  // no time has passed
+  EXPECT_EQ(counter.steps, 0);
+  engine.manualClock()->Advance(0.05);
+  engine.Step();
+  EXPECT_EQ(counter.steps, 0);
+  // 0.05 s left over and 0.1 s more: one step, and 0.05 s left over again.
+  engine.manualClock()->Advance(0.1);
+  engine.Step();
+  EXPECT_EQ(counter.steps, 1);
+  // The steps themselves go on while the component is disabled.
+  counter.SetEnabled(false);
+  const long before = engine.physics().stepCount();
+  engine.manualClock()->Advance(0.2);
+  engine.Step();
+  EXPECT_EQ(engine.physics().stepCount() - before, 2);
+  EXPECT_EQ(counter.steps, 1);
+  counter.SetEnabled(true);
+  engine.manualClock()->Advance(0.1);
+  engine.Step();
+  EXPECT_EQ(counter.steps, 2);  // the missed steps are not made up
 }
 
 TEST(Physics2DStepTest, RigidBodiesMoveOnTheStepNotTheFrame) {
@@ -104,6 +132,11 @@
   }
   // One frame of 0.1 s, equal to fixedDeltaTime, so each call runs one physics step.
   void PhysicsStep() { engine.Advance(0.1, 10); }
+  // One frame of any length, which may hold several physics steps or none.
+  void Frame(double seconds) {
+    engine.manualClock()->Advance(seconds);
+    engine.Step();
+  }
   // Empties the log as it returns it, so the next check sees only newer callbacks.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
 
@@ -125,6 +158,27 @@
   PhysicsStep();
   EXPECT_EQ(Take(), (std::vector<std::string>{"zone.Exit:ball", "ball.Exit:zone"}));
   PhysicsStep();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerTest, CallbacksFollowTheStepsNotTheFrames) {
+  ball->transform().localPosition = {1.4f, 0, 0};
+  Frame(0.05);  // half a step: nobody has looked at the shapes yet
+  EXPECT_TRUE(Take().empty());
+  // 0.05 s left over and 0.2 s more: two steps in one frame, the second of them a Stay.
+  Frame(0.2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone.Enter:ball", "ball.Enter:zone", "zone.Stay:ball",
+                                              "ball.Stay:zone"}));
+  ball->transform().localPosition = {1.6f, 0, 0};
+  Frame(0.02);  // 0.07 s in hand: apart, but no step is due
+  EXPECT_TRUE(Take().empty());
+  Frame(0.1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone.Exit:ball", "ball.Exit:zone"}));
+  // In and out again between two steps: no step sees the visit.
+  ball->transform().localPosition = {1.4f, 0, 0};
+  Frame(0.01);
+  ball->transform().localPosition = {1.6f, 0, 0};
+  Frame(0.1);
   EXPECT_TRUE(Take().empty());
 }
 
@@ -148,6 +202,37 @@
   // The ball is active again and still overlaps the zone, so with isTrigger left on this step
   // would log an Enter.
   zone->isTrigger = false;  // two solid shapes report no contact
+  PhysicsStep();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerTest, DestroyingASideSendsExitToTheOther) {
+  ball->transform().localPosition = {0, 0, 0};
+  PhysicsStep();
+  Take();
+  // Only marked here; the memory goes at the end of the next frame, after its physics step.
+  engine.scene().Destroy(ball->owner());
+  ball = nullptr;
+  PhysicsStep();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"zone.Exit:ball"}));
+  PhysicsStep();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerTest, AColliderFreedBetweenStepsEndsTheContactSilently) {
+  ball->transform().localPosition = {0, 0, 0};
+  PhysicsStep();
+  Take();
+  engine.scene().Destroy(ball->owner());
+  ball = nullptr;
+  Frame(0.05);  // too short for a step, but its end frees the ball
+  PhysicsStep();
+  EXPECT_TRUE(Take().empty());  // there is no collider left to pass
+}
+
+TEST_F(TriggerTest, CollidersOfOneObjectAreNoPair) {
+  auto& inner = zone->owner().AddComponent<CircleCollider2D>();
+  ASSERT_TRUE(zone->Overlaps(inner));
   PhysicsStep();
   EXPECT_TRUE(Take().empty());
 }
@@ -171,6 +256,31 @@
   EXPECT_GE(stepsToEnter, 5);
   // Six steps of 0.1 s are expected; one either way allows for the coarse step.
   EXPECT_LE(stepsToEnter, 7);
+}
+
+TEST(ColliderOverlapTest, NestedShapesOverlapAndTheOffsetTurnsWithTheObject) {
+  Engine engine;
+  auto& a = engine.scene().CreateObject("a").AddComponent<BoxCollider2D>();
+  auto& b = engine.scene().CreateObject("b").AddComponent<BoxCollider2D>();
+  auto& c = engine.scene().CreateObject("c").AddComponent<CircleCollider2D>();
+  // The unit box and the circle lie wholly inside the big box: no outlines cross.
+  a.size = {4, 4};
+  EXPECT_TRUE(a.Overlaps(b));
+  EXPECT_TRUE(b.Overlaps(a));
+  EXPECT_TRUE(a.Overlaps(c));
+  EXPECT_TRUE(c.Overlaps(a));
+  // Now the circle holds the unit box, whose farthest corner is 2.55 from its centre.
+  c.radius = 3;
+  c.transform().localPosition = {2, 0, 0};
+  EXPECT_TRUE(b.Overlaps(c));
+  EXPECT_TRUE(c.Overlaps(b));
+  // The offset puts the centre of b at x = 3.2, and at x = 0.8 once the object is turned round.
+  a.size = {1, 1};
+  b.transform().localPosition = {2, 0, 0};
+  b.offset = {1.2f, 0};
+  EXPECT_FALSE(a.Overlaps(b));
+  b.transform().localRotation.z = 180;
+  EXPECT_TRUE(a.Overlaps(b));
 }
 
 TEST(ColliderOverlapTest, ShapesOverlapByTheirWorldPlacement) {
